When a fuzz target brings the process down during a replay, the input that did it is lost. For a generated input, the bytes exist only in memory, and for a seed nothing says which one was running. Please add libFuzzer's `-exact_artifact_path=FILE` option. If the target crashes on a seed or a generated input, FILE should be left holding exactly that input; an input that passes should leave no file. If FILE cannot be written, the run should stop with an error. This option and `-runs=N` should work in either order after the corpus folder.

The program calls `LLVMFuzzerTestOneInput` directly, first in a loop over the seeds and then in a loop over the generated inputs. If the target aborts inside that call, the process ends there and the final `printf` is never reached. Nothing has recorded which input was being run. A seed at least exists somewhere in the corpus folder, but a generated input is a local `Bytes` that disappears with the process.

The generator is seeded with 20261212, so a crash on a generated input can be provoked again with the same seeds. That repeats the failure but does not isolate it. Someone still has to attach a debugger and copy the bytes out of memory before they have a small reproducer or a new corpus file. This is the gap the option should close, and libFuzzer already has a flag with this meaning, so I use its name, just as `-runs=` does.

The simplest reliable approach is to write the input to the file before the target is called and to delete the file once the target returns. A signal handler would be the obvious alternative, but it has to write from a process that is already broken, and a sanitizer may end the process without raising a signal that the handler sees. Writing first does not depend on how the process ends. An abort, an uncaught exception or a kill after a hang all leave the file in place, because it is closed before the target starts.

Both loops need the same steps, so I put them in one function, `runInput`, which takes the input and an optional path. Without a path it only calls the target, so a run without the option does no extra file work. With a path, each input costs a create, a write and a delete. For the default 20000 rounds that is noticeable extra work, but only the person who asks for the file pays for it.

I could delete the file once at the end of `main` instead, which would save most of the deletes. Deleting after each input gives a simpler rule, though: the file exists only while the target is working on the input it holds. It also means that a run with no seeds and `-runs=0` never touches the path. I ignore an error from the delete, since the next input overwrites the file anyway, and the summary line still tells a clean run from a crash.

A file that cannot be written must not be passed over silently, because the user would learn about it only after the crash they wanted to capture. `writeInput` therefore checks the stream after closing it, which also catches a failure while flushing. If it reports failure, `runInput` prints the path to stderr and exits with status 1 before the target sees that input. Throwing would probably end in `terminate` and look like a crash of the target, so a plain exit is clearer.

The argument handling has to change as well. Today `-runs=` is recognised only in `argv[2]`, so a second option would force one fixed order on the user. I look for each flag among the arguments from index 2 onwards and take the first match. A `-runs=` in `argv[2]` is still the first one found, so existing command lines of that form keep their round count. The first argument is still taken as the corpus folder even if it looks like a flag, and the comment above `main` should say that the flags come after it.

Take the arguments `corpus -exact_artifact_path=crash.bin -runs=0`. At present `argv[2]` does not start with `-runs=`, so `rounds` becomes 20000 and the path is ignored. With the new lookup `rounds` is 0 and the path is `crash.bin`. If a seed with the two bytes 01 02 makes the target abort, today nothing is left behind, whereas afterwards `crash.bin` contains exactly those two bytes. With `corpus -runs=5`, `rounds` is 5 both before and after.

One detail of ordering matters. The seeds are read into memory before any input is run, so a path inside the corpus folder does not disturb the list of seeds for that run. If an earlier crash left its file there, that input is read as a seed and replayed. If it now passes, the file is deleted, so anyone who wants to keep it as a regression case should give it another name. An empty input is also valid and produces an empty file.

A test should use a small target that aborts on a chosen byte sequence and compare the file with that sequence, once for a seed and once for a generated input. It should also check that a passing run leaves no file, that both flag orders give the same round count, and that a path in a folder that does not exist ends with status 1.

@@ -2,9 +2,11 @@
 // number of inputs mutated from the seeds by a fixed-seed generator, so a run is repeatable.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,22 +67,59 @@
     return input;
 }
 
+// The value of the first argument after the corpus folder that starts with the flag; empty when
+// there is no such argument.
+std::optional<std::string> flagValue(int argc, char** argv, const std::string& flag) {
+    for (int index = 2; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.starts_with(flag)) {
+            return argument.substr(flag.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the content of the file with the input. The file is closed before the return, so it
+// keeps the input even if the process dies right after.
+bool writeInput(const std::string& file, const Bytes& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input. With an artifact path the input lies in that file while the
+// target runs, so a crash leaves it there; an input that passes takes the file away again.
+void runInput(const Bytes& input, const std::optional<std::string>& artifact) {
+    if (artifact && !writeInput(*artifact, input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", artifact->c_str());
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (artifact) {
+        std::error_code ignored;
+        std::filesystem::remove(*artifact, ignored);
+    }
+}
+
 }  // namespace
 
-// fuzz_<target> [corpus folder] [-runs=N]: N generated inputs after the seeds (20000 unless
-// given), as libFuzzer's own flag counts them; -runs=0 replays the seeds alone.
+// fuzz_<target> [corpus folder] [-runs=N] [-exact_artifact_path=FILE]: N generated inputs after
+// the seeds (20000 unless given), as libFuzzer's own flag counts them; -runs=0 replays the seeds
+// alone. When the target crashes, FILE is left holding the input, seed or generated, that did it.
+// The flags come after the folder, in either order.
 int main(int argc, char** argv) {
     std::vector<Bytes> seeds = argc > 1 ? readCorpus(argv[1]) : std::vector<Bytes>{};
+    const std::optional<std::string> artifact = flagValue(argc, argv, "-exact_artifact_path=");
     for (const Bytes& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        runInput(seed, artifact);
     }
     // The fixed seed gives every run the same sequence of generated inputs for the same seeds.
     std::mt19937 random(20261212);
-    const std::string runsFlag = "-runs=";
-    // The flag is read only as the second argument; a value that is not a number makes stoi throw.
-    const int rounds = argc > 2 && std::string(argv[2]).starts_with(runsFlag)
-                           ? std::stoi(std::string(argv[2]).substr(runsFlag.size()))
-                           : 20000;
+    const std::optional<std::string> runs = flagValue(argc, argv, "-runs=");
+    // A value that is not a number makes stoi throw.
+    const int rounds = runs ? std::stoi(*runs) : 20000;
     for (int round = 0; round < rounds; ++round) {
         Bytes input;
         // When there are no seeds, and otherwise about one round in four, the input is 0 to 511
@@ -93,7 +132,7 @@
         } else {
             input = mutate(seeds[random() % seeds.size()], random);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, artifact);
     }
     std::printf("replayed %zu seeds and %d generated inputs without a crash\n", seeds.size(),
                 rounds);
